In the date pickers that our dialogs share, stepping with the arrow keys or the mouse wheel gets stuck at the edge of a field. The day stops at the last day of the month, and the month stops at December, so moving from 31.01. to 01.02. means changing two fields by hand. Stepping the day should run on into the neighbouring month, and stepping the month into the neighbouring year, in both directions and also for steps of ten. The limits on selectable dates must hold, and steps that stay within the month or year should work as they do now.

DatePicker creates a plain QDateEdit, sets the display format "dd.MM.yyyy", turns on the calendar popup and limits the range to the days from CQRNDatum::kFirstValidDay to CQRNDatum::kLastValidDay. Everything about stepping is therefore Qt's default. QDateEdit treats day, month and year as separate sections, and a step changes the number in the current section only. Without wrapping, that number is cut off at the section's own maximum or minimum.

With 31.01.2011 in the widget and the cursor in the day, Up does nothing, because 31 is the largest day of January. The widget does not even offer the step: its stepEnabled leaves out StepUpEnabled, and the key and wheel handling asks stepEnabled before it calls stepBy. Page Up steps by ten, so from 25.01.2011 it lands on 31.01.2011 instead of ten days later. The month behaves the same way, and 10.12.2010 stays where it is on Up. People walk through neighbouring days when they look at quotes or trades, so the month boundary is an ordinary place to be.

Qt's wrapping property looks like the obvious switch, but it does the wrong thing here. With wrapping, the day goes from 31 back to 1 while the month stays January, so Up would jump thirty days backwards. What I want is a carry into the next larger field, and QDateEdit has no property for that. The two virtual functions stepBy and stepEnabled are the right hooks, so I derive a small class from QDateEdit inside an anonymous namespace. DatePicker still returns QDateEdit*, so its declared type does not change. The class needs no Q_OBJECT, since it adds no signals or slots, and a findChild<QDateEdit*> lookup, which the screenshot tool uses, still finds it.

The core of the class is one function, Carried, which answers where a step leads when it leaves its field. For the day it uses addDays and reports a result only if the month or year has changed. For the month it uses addMonths and reports a result only if the year has changed. Otherwise it returns an invalid QDate, and stepBy hands the step to QDateEdit. I prefer this to replacing the stepping completely, because Qt has its own handling for steps inside a field, such as shortening the day when a month is shorter. Those steps should keep the results they have today. The year has no larger field to carry into, so it always goes to the base class.

The range needs a decision. One option is to clamp a carried date to minimumDate and maximumDate, but for the month that gives an odd result: Down on 15.01.1970 would move to 02.01.1970, so a step of the month would change the day. I therefore carry only when the target lies inside the range and leave every other step to Qt, which stops where it stops now. The check reads the widget's current limits rather than the constants, so it also holds if a dialog narrows the range after creating the picker.

Both overrides have to change together. If only stepBy carried, the key handler would still refuse Up on 31.01.2011, because stepEnabled would say that no step is possible. My stepEnabled starts from Qt's answer and adds a direction when Carried gives a valid date for one step that way. A read-only widget must not gain any direction, so in that case the base answer is returned as it is. If a caller turns wrapping on, Carried gives no date, and Qt's wrapping applies as before.

Typed text is the other subtle case. A user may type part of a day and press Up before the text has become a date, while date() still holds the earlier value. For this reason stepBy calls interpretText before it looks at the date. It remembers the current section beforehand and selects it again after setDate, so that repeated presses keep stepping the same field, as they do with Qt's own stepping.

With the new class, 31.01.2011 and Up in the day gives 01.02.2011, and Page Up from 25.01.2011 gives 04.02.2011. Down from 01.03.2011 gives 28.02.2011. In the month, Up from 10.12.2010 gives 10.01.2011, and a step of two from 31.12.2010 gives 28.02.2011, because addMonths cuts the day to the length of the month it reaches.

A test should create a picker through DatePicker, choose the section with setCurrentSection and pin down these values. It should send real key presses for at least one carry, since calling stepBy directly would not notice a wrong stepEnabled. It should also check that 18.01.2038 does not move on Up, that Down in the month leaves 15.01.1970 alone, that a step from 10.01.2011 to 11.01.2011 still works, and that a read-only picker ignores the keys.

@@ -1,6 +1,7 @@
 /*
  * Small helpers that the dialogs share. They convert dates between CQRNDatum and QDate and build
  * widgets with the program's settings. Widgets made with a parent are owned by that parent.
+ * The date picker is a subclass of QDateEdit, since Qt has no setting for steps that carry.
  */
 #include "app/widget_parts.h"
 
@@ -17,6 +18,60 @@
 
 namespace pf {
 
+namespace {
+
+// A date edit whose steps run on past the end of a field: the day into the neighbouring month,
+// the month into the neighbouring year. QDateEdit alone stops at the 31st and at December.
+class CarryingDateEdit : public QDateEdit {
+  public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int steps) override {
+        const Section section = currentSection();
+        // Half-typed text becomes a date first, so the step starts from what was typed.
+        interpretText();
+        const QDate carried = Carried(section, steps);
+        if (!carried.isValid()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(carried);
+        // The same field stays selected, so the next step moves it again.
+        setSelectedSection(section);
+    }
+
+  protected:
+    // Qt asks this before it steps by key or wheel, so it has to allow the carrying steps too.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QDateEdit::stepEnabled();
+        if (isReadOnly()) return enabled;
+        if (Carried(currentSection(), 1).isValid()) enabled |= StepUpEnabled;
+        if (Carried(currentSection(), -1).isValid()) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+  private:
+    // The date reached by a step that leaves its month (day) or its year (month). Invalid when
+    // QDateEdit handles the step: inside the field, beyond the date range, or with wrapping on.
+    QDate Carried(Section section, int steps) const {
+        const QDate from = date();
+        QDate to;
+        if (section == DaySection) {
+            to = from.addDays(steps);
+            if (to.month() == from.month() && to.year() == from.year()) return {};
+        } else if (section == MonthSection) {
+            to = from.addMonths(steps);
+            if (to.year() == from.year()) return {};
+        } else {
+            return {};
+        }
+        if (wrapping() || to < minimumDate() || to > maximumDate()) return {};
+        return to;
+    }
+};
+
+}  // namespace
+
 QDate ToQDate(CQRNDatum date) {
     const CQRNDatum::Parts p = date.Split();
     return QDate(static_cast<int>(p.year), static_cast<int>(p.month), static_cast<int>(p.day));
@@ -29,11 +84,12 @@
 }
 
 QDateEdit* DatePicker(QWidget* parent, const QString& objectName) {
-    auto* edit = new QDateEdit(parent);
+    auto* edit = new CarryingDateEdit(parent);
     // An empty name leaves the object name unset.
     if (!objectName.isEmpty()) edit->setObjectName(objectName);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
+    // The range also bounds the steps that carry into another month or year.
     edit->setDateRange(ToQDate(CQRNDatum(CQRNDatum::kFirstValidDay)),
                        ToQDate(CQRNDatum(CQRNDatum::kLastValidDay)));
     return edit;
